A run produces its report in one format only, plus the optional HTML page. A CI job that wants GitHub annotations and also a JSON report to serve as the next baseline has to check every page twice, and the two runs may disagree.

Add a repeatable option `--also F=FILE` that writes the report of the same run in format F to FILE as well, judged against the same baseline. Refuse a FILE that another report of the run already goes to. A failure to write such a report should count like a failure of `--output`. Describe the option in `--help`.

The limit comes from how the options and the run fit together. `--format` and `--json` share the single field `options.format`, and the comment there says that whichever comes last wins. `run` then moves one `settings` object into one `check::ReportWriter`, and each finished page goes to that writer's `add`. With `--format github --format json`, the second value overwrites the first, so the GitHub annotations are lost without a word.

Running the checker once per format is a poor substitute. Every page and image is requested again, which costs time and puts load on the sites. The two reports can also differ, because a page may answer one run and time out in the other. The page reports are already in memory when `writer->add(i, report, card)` is called, so writing them in a second shape costs almost nothing.

I considered letting `--format` be repeated, or accepting a list such as `github,json`. Both collide with the present rule that the last format wins, and neither says which file each format belongs to. A separate option that carries the format and the file together leaves `--format`, `--json` and `--output` with their present meaning. The value is split at its first equals sign, so a file name may contain further ones.

For the writing itself I use several `ReportWriter` objects rather than trying to make one writer produce several formats. As I know that class, it takes its settings by value and keeps its own output file, totals and faults, so several of them can live side by side. A small class, `RunWriter`, holds them and offers `add`, `finish`, `faults` and `totals`. The code in `run` can therefore go on talking to one object called `writer`.

Each further writer gets a copy of the baseline. Without it, a known problem would count as new in the second report, and that writer's faults would turn the exit status into 1 although the main report is clean. The further writers are begun while `settings` is still intact, and the main one is then moved into place at the front. This way a run without `--also` makes no needless copy of the baseline. The front writer supplies the totals for the progress line, and all writers count the same pages anyway.

Two settings are deliberately not passed on. The HTML page belongs to `--report` and must be written once, so the further writers have no `html`. The step summary also stays with the main report. If two writers appended to the file that `GITHUB_STEP_SUMMARY` names, the summary would probably appear twice, or one version would replace the other. The help text says that the summary is for `--format` and not for `--also`.

Two reports in one place would destroy each other: on standard output they would interleave, and in a file the one finished last would win. I compare the place of each further report with `--output`, with `--report` and with the further reports before it. Because `options.output` is `-` by default, `--also json=-` alone is refused with "--also would write to standard output, where another report goes". With `--output report.txt --also json=-` it is accepted, as standard output is free then.

File names need a little more than a string comparison. In the folder `/work`, `--output out.json --also junit=./out.json` names one file in two spellings. Both become `/work/out.json` once they are made absolute and normalized, so the command line is refused. A lone `-` is compared as it stands, because `./-` is an ordinary file while `-` is standard output. Symbolic links are not followed, which I accept for a check meant to catch slips. The comparison waits until all arguments are parsed, so the order of the options does not matter.

Malformed values end in a usage error as well. `--also json` has no equals sign, `--also json=` has an empty file name, and `--also xml=a.xml` names no known format. All three lead to one message that lists the formats. That list is at present built inside the `--format` branch, so I move it into `format_names` and use it for both messages; the text of the `--format` message stays as it is.

Failures need care, since there are now several outputs. Today a failed `add` prints the writer's error, sets `output_failed` and returns false, which stops the run, and no report is finished afterwards. `RunWriter` keeps exactly this rule: the first failing writer is named, the run stops, and `finish` then does nothing. A failure inside `finish` is different. By then every page has been reported, so the other reports are still completed, and each one that fails prints its own error. The faults of all writers are combined, so a single failed file gives the same status as a failed `--output`.

The end of the run exists twice at present. The handler for `check::AddressError` collects the sitemap fault, the card fault and the writer's faults, and the code after the `try` does the same once more. Handling several reports in both copies would invite them to drift apart. I declare `faults` before the run and let the handler only clear the progress line, print the message and add `RunFault::input_unreadable`. It then falls through to the common ending.

That merge must not alter results. The common path calls `forget_runner` and tests `received_signal` before anything is finished, so an interruption still outranks an unreadable source. The message "the address list is empty" must not appear after a source has failed, because the failure has already been explained. The condition therefore asks first whether `input_unreadable` is already among the faults. For a list that breaks off before its first address, the present handler prints the error and finishes the report, and the new path does the same.

I keep `card_failed` and `sitemap_skipped` as they are, since neither depends on the number of reports. The cards are also drawn once per page, and the resulting path goes to every writer, so a JSON report written through `--also` names the same PNG as the main one. The cache store keeps its place after the reports are written.

Tests should pin down a run with `--format github --also json=FILE` that writes both shapes while requesting each page once, and a run with a baseline in which the exit status is the same with and without `--also`. Refused places deserve cases for `-`, for the `--report` file and for two spellings of one path. A further report whose file cannot be begun should end with 74 before any page is checked. One case should also cover a list that fails midway: the pages before the fault appear in both reports, and the status is 66.

@@ -97,6 +97,11 @@
   --json          the same as --format json
   --output FILE   write the report to FILE (whole or not at all: an old FILE stays when the
                   run fails) instead of standard output
+  --also F=FILE   (repeatable) also write the report of the same run in the format F to FILE,
+                  whole or not at all as with --output, e.g. --format github
+                  --also json=today.json; it is judged against the same --baseline; FILE - is
+                  standard output, which is free only when --output names a file; a FILE that
+                  another report goes to is refused
   --report FILE   also write a self-contained HTML page with each address's card, facts and
                   problems, filters by severity and a search; cards go to FILE-cards/ beside it
                   (or to the --card place)
@@ -155,7 +160,8 @@
   junit     JUnit XML: one testsuite, one testcase per address; errors and warnings
             as its failure, an unreachable page as its error, notices in its output
   github    GitHub workflow commands, one annotation per problem; a Markdown summary
-            is also appended to the file GITHUB_STEP_SUMMARY names
+            is also appended to the file GITHUB_STEP_SUMMARY names (for --format github,
+            not for --also)
   markdown  a table of the addresses, titles, image sizes and problems, and a summary
 
 Problems (severity code: when). Errors and warnings make the exit status 1, notices do not:
@@ -179,8 +185,8 @@
       is not a usable cache (before any check)
   70  the checker itself failed (e.g. the card could not be made)
   73  a card could not be written (wins over 1, not over 2)
-  74  the report could not be written (standard output, --output or --report failed); the
-      run stops
+  74  a report could not be written (standard output, --output, --also or --report failed);
+      the run stops
   130 interrupted (SIGINT, Ctrl-C), 143 terminated (SIGTERM): transfers in flight are
       abandoned, the reports written before stay, nothing more is written, no partial card
   When several apply, the run ends with the first of {EXIT_PRECEDENCE}; an interruption
@@ -201,6 +207,15 @@
   // The default stands for standard output; --output replaces it and is never empty, since parse
   // refuses an empty name.
   std::string output = "-";
+  // A further report of --also: its format and the file it goes to, "-" for standard output. The
+  // file is never empty, since extra_named refuses an empty name.
+  struct Extra {
+    check::Format format;
+    std::string file;
+  };
+  // In command-line order. Once parse has returned without a status, none of them shares its place
+  // with another report.
+  std::vector<Extra> extras;
   std::optional<std::string> report;
   std::optional<std::string> baseline;
   bool no_progress = false;
@@ -369,6 +384,58 @@
   return option_value(arg, "--jobs", argc, argv, i, missing);
 }
 
+// The names of the formats for a usage message. Built from FORMAT_NAMES, so a format added there
+// shows up in the messages.
+std::string format_names() {
+  std::string names;
+  for (const char* name : check::FORMAT_NAMES)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The further report that text, the F=FILE of --also, asks for; nullopt when there is no =, F is
+// no format or FILE is empty.
+std::optional<Options::Extra> extra_named(std::string_view text) {
+  // Only the first = separates; later ones belong to the file name.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size())
+    return std::nullopt;
+  const std::optional<check::Format> format = check::format_named(text.substr(0, equals));
+  if (!format)
+    return std::nullopt;
+  return Options::Extra{*format, std::string(text.substr(equals + 1))};
+}
+
+// Whether two reports written to one and other would end up in the same place. Spellings of one
+// path count as the same (out.json and ./out.json); symbolic links are not followed.
+bool same_place(const std::string& one, const std::string& other) {
+  // Standard output is compared as written: ./- is a file, which normalizing would turn into -.
+  if (one == "-" || other == "-")
+    return one == other;
+  const auto resolved = [](const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    return (failed ? std::filesystem::path(file) : whole).lexically_normal();
+  };
+  return resolved(one) == resolved(other);
+}
+
+// The file of the first --also that another report goes to as well (--output, --report or an
+// earlier --also); nullopt when each has a place of its own.
+std::optional<std::string> shared_place(const Options& options) {
+  std::vector<std::string> taken = {options.output};
+  if (options.report)
+    taken.push_back(*options.report);
+  for (const Options::Extra& extra : options.extras) {
+    for (const std::string& other : taken) {
+      if (same_place(extra.file, other))
+        return extra.file;
+    }
+    taken.push_back(extra.file);
+  }
+  return std::nullopt;
+}
+
 // Parses argv; returns an exit status when the program should end at once.
 std::optional<int> parse(int argc, char** argv, Options& options) {
   // Set by -- and never cleared, so that an address starting with a dash can be given after it.
@@ -396,15 +463,16 @@
       // When the value is missing this looks up an empty name, but missing is tested as well, so
       // the outcome is the usage error either way.
       const std::optional<check::Format> named = check::format_named(*format);
-      if (missing || !named) {
-        // Built from FORMAT_NAMES, so a format added there shows up in the message.
-        std::string names;
-        for (const char* name : check::FORMAT_NAMES)
-          names += (names.empty() ? "" : ", ") + std::string(name);
-        return usage_error("--format needs one of " + names);
-      }
+      if (missing || !named)
+        return usage_error("--format needs one of " + format_names());
       // Shares its field with --json: whichever comes last on the command line wins.
       options.format = *named;
+    } else if (auto also = option_value(arg, "--also", argc, argv, i, missing)) {
+      const std::optional<Options::Extra> extra = missing ? std::nullopt : extra_named(*also);
+      if (!extra)
+        return usage_error("--also needs F=FILE, where F is one of " + format_names());
+      // Repeated --also options add up, unlike --format and --output.
+      options.extras.push_back(*extra);
     } else if (auto output = option_value(arg, "--output", argc, argv, i, missing)) {
       if (missing || output->empty())
         return usage_error("--output needs a file name");
@@ -509,6 +577,11 @@
     return usage_error("--light needs --card or --report");
   if (options.max_cache_age && !options.cache)
     return usage_error("--max-cache-age needs --cache");
+  // Two reports in one place would interleave on standard output or replace each other as files.
+  if (const std::optional<std::string> shared = shared_place(options))
+    return usage_error("--also would write to " +
+                       (*shared == "-" ? std::string("standard output") : *shared) +
+                       ", where another report goes");
   // No status: main goes on to run.
   return std::nullopt;
 }
@@ -586,7 +659,73 @@
   running = nullptr;
 }
 
-// Prepares everything that can fail early (addresses, baseline, cache, report, renderer), each
+// Every report of one run: the main one (--format, --output and --report) and those of --also.
+// Each page goes to all of them, and all are judged against the same baseline, so their totals
+// agree. What goes wrong with a report is printed here.
+class RunWriter {
+ public:
+  // Throws std::runtime_error when one of the files cannot be begun; no file is put in place then.
+  RunWriter(check::ReportSettings settings, const std::vector<Options::Extra>& extras) {
+    // The further reports come first, while settings still holds the baseline they copy. They get
+    // neither the HTML page nor the step summary, which are written once, by the main report.
+    for (const Options::Extra& extra : extras) {
+      check::ReportSettings further;
+      further.format = extra.format;
+      further.output = extra.file;
+      further.baseline = settings.baseline;
+      writers_.push_back(std::make_unique<check::ReportWriter>(std::move(further)));
+    }
+    // The main report stands at the front, where totals looks for it.
+    writers_.insert(writers_.begin(),
+                    std::make_unique<check::ReportWriter>(std::move(settings)));
+  }
+
+  // Hands the page to each report, with the card drawn for it, if any. False as soon as one could
+  // not be written; the run has to stop then.
+  bool add(std::size_t index, const check::PageReport& report,
+           const std::optional<std::string>& card) {
+    for (const auto& writer : writers_) {
+      if (!writer->add(index, report, card)) {
+        print_error(*writer);
+        add_failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Completes the reports. One that fails does not keep the others from being completed, since
+  // all of them hold every page by now. After a failed add nothing more is written.
+  void finish() {
+    if (add_failed_)
+      return;
+    for (const auto& writer : writers_) {
+      if (!writer->finish())
+        print_error(*writer);
+    }
+  }
+
+  // The faults of all reports together, a failure to write any of them included.
+  check::RunFaults faults() const {
+    check::RunFaults all;
+    for (const auto& writer : writers_)
+      all |= writer->faults();
+    return all;
+  }
+
+  // Those of the main report; the others count the same pages.
+  const check::RunTotals& totals() const { return writers_.front()->totals(); }
+
+ private:
+  static void print_error(const check::ReportWriter& writer) {
+    std::cerr << PROGRAM << ": " << writer.error() << '\n';
+  }
+
+  std::vector<std::unique_ptr<check::ReportWriter>> writers_;  // never empty
+  bool add_failed_ = false;
+};
+
+// Prepares everything that can fail early (addresses, baseline, cache, reports, renderer), each
 // failure ending with its own status before a page is checked. Then the runner hands finished
 // pages to a callback that draws the card, writes the report and stores the answer, and the faults
 // gathered on the way become the exit status.
@@ -652,10 +791,10 @@
       return check::exit_status({RunFault::input_unreadable});
     }
   }
-  std::unique_ptr<check::ReportWriter> writer;
+  std::unique_ptr<RunWriter> writer;
   try {
     // settings is moved from here and must not be read below.
-    writer = std::make_unique<check::ReportWriter>(std::move(settings));
+    writer = std::make_unique<RunWriter>(std::move(settings), options.extras);
   } catch (const std::exception& e) {
     std::cerr << PROGRAM << ": " << e.what() << '\n';
     return check::exit_status({RunFault::report_unwritten});
@@ -686,8 +825,9 @@
 
   // Set by the callback during the run and turned into faults or decisions once the run is over.
   bool card_failed = false;
-  bool output_failed = false;
   bool cache_failed = false;
+  // A source that fails during the run is added at once, the other faults when the run is over.
+  check::RunFaults faults;
   // several comes first: a single address given as an argument shows no progress line, even on a
   // terminal.
   check::ProgressLine progress(
@@ -757,12 +897,9 @@
           std::cerr << PROGRAM << ": cannot write the card " << path << '\n';
         }
       }
-      if (!writer->add(i, report, card)) {
-        std::cerr << PROGRAM << ": " << writer->error() << '\n';
-        // Remembered so that the writer is not asked to finish the report later on.
-        output_failed = true;
+      // The writer has printed the reason and remembers the failure for its finish.
+      if (!writer->add(i, report, card))
         return false;
-      }
       // Comes after the report is written, so a failing store can't cost the page its report.
       // After the first failure no more stores are tried and the message appears once.
       if (cache && !cache_failed) {
@@ -781,26 +918,11 @@
     });
   } catch (const check::AddressError& e) {
     // The addresses are read while pages are checked, so a source can fail in the middle of the
-    // run. The runner is still alive here, and the signal thread has to let go of it before this
-    // function returns.
-    forget_runner();
+    // run. It then ends as any other run does below: what was read before the fault is reported
+    // whole, and the fault gives the status unless an interruption outranks it.
     progress.clear();
     std::cerr << PROGRAM << ": " << e.what() << '\n';
-    // The interruption outranks the fault, and the report is left unfinished.
-    if (received_signal != 0)
-      return check::exit_status({}, received_signal);
-    // What was read before the fault is reported whole, then the run fails as unreadable.
-    check::RunFaults faults = {RunFault::input_unreadable};
-    if (sitemap_skipped)
-      faults.add(RunFault::page_unreachable);
-    if (card_failed)
-      faults.add(RunFault::card_unwritten);
-    // After a failed write there is nothing to finish. A failure of finish itself is printed here
-    // and reaches the status through the writer's faults, which is why these are read afterwards.
-    if (!output_failed && !writer->finish())
-      std::cerr << PROGRAM << ": " << writer->error() << '\n';
-    faults |= writer->faults();
-    return check::exit_status(faults);
+    faults.add(RunFault::input_unreadable);
   } catch (...) {
     // Without this the signal thread would keep a pointer to a runner that is destroyed when the
     // exception leaves this function.
@@ -812,22 +934,21 @@
   // signal: 130 for SIGINT, which is 2.
   if (received_signal != 0)
     return check::exit_status({}, received_signal);
-  check::RunFaults faults;
   if (sitemap_skipped)
     faults.add(RunFault::page_unreachable);
   if (card_failed)
     faults.add(RunFault::card_unwritten);
-  if (output_failed) {
-    // The run stopped at the failed write: nothing more is written.
-  } else if (positions->total() == 0) {
+  // A source that failed before its first address has been named already; it is not called empty.
+  if (!faults.has(RunFault::input_unreadable) && positions->total() == 0) {
     // The total is that of the positions, not the number of pages reported, since a shard that
     // gets no address out of a filled list is no error.
     std::cerr << PROGRAM << ": the address list is empty\n";
     faults.add(RunFault::input_unreadable);
-  } else if (!writer->finish()) {
-    std::cerr << PROGRAM << ": " << writer->error() << '\n';
-  }
-  // Read after finish, so that a failure to complete the report counts as well.
+  } else {
+    // Writes nothing when a failed write has stopped the run.
+    writer->finish();
+  }
+  // Read after finish, so that a failure to complete a report counts as well.
   faults |= writer->faults();
   return check::exit_status(faults);
 }
